The file that writes files atomically says the same things more than once. The search for a free temporary file name is written out separately for the named and the unnamed staging, each with its own limit and its own idea of which error means "try another name". Several early exits also repeat the same steps to turn an error number into the caller's message and report failure. Please bring each of these down to one definition, so that the two stagings cannot drift apart. Callers must notice nothing: results, error texts, the number of attempts and the order of checks stay as they are.

OpenNamed and LinkUnnamed solve the same problem with two loops. Each makes up to 100 attempts, puts a fresh RandomName(prefix) into name, makes a system call on that name, and goes on to the next name when errno is EEXIST. The main difference is the attempt itself: OpenNamed creates a file with openat, then locks it and checks that the name still refers to it, and LinkUnnamed links an existing descriptor in with linkat. Whoever changes the limit or the retry rule today has to remember the other loop.

The loops also report their results differently. OpenNamed returns a descriptor or -1, and after its last attempt it sets errno to EEXIST by hand. LinkUnnamed returns a bool and leaves errno as linkat set it. Neither is wrong, but a reader has to compare them line by line to find out that they follow the same rule.

The second repetition is smaller but more frequent. ResolveTarget assigns ErrnoText(EISDIR) or ErrnoText(ELOOP) to error and then returns false. WriteFileAtomic does the same with errno when the folder cannot be opened, when faccessat refuses an existing file, and when OpenNamed fails. Each of these spends two statements, and mostly a pair of braces, on one idea.

For the failure exits I want a small function, Fail, which takes the error string and an error number, fills the string through ErrnoText and returns false. An exit then becomes a single return statement. The error number is a parameter because ResolveTarget passes constants, while WriteFileAtomic passes errno. ErrnoText stays a function of its own, because code that has to take the message first and clean up afterwards still needs it without the return.

For the names I want one function template, WithRandomName, which owns the loop, the limit of 100 and the EEXIST rule. It receives the prefix, the name to fill and a callable that tries to make the file under that name. If the callable returns true, the search is over. If it returns false with EEXIST in errno, the next name is tried, and any other error ends the search at once. A template lets me pass a capturing lambda directly, without a std::function or a new include.

The delicate part is the lost race in OpenNamed. The file can be created and then removed by another write's clean-up before the lock is held, so flock or SameFile fails although openat succeeded. The present loop closes the descriptor and simply goes round again, whatever errno holds. Under the shared rule errno decides, so the lambda must state its wish: it closes the descriptor first and then sets errno to EEXIST. The order matters, because close may itself change errno.

That assignment also covers exhaustion. Today OpenNamed sets EEXIST after the loop, so that a caller sees "file exists" even if the last attempt failed on the lock. With the new lambda, every attempt that leads to another one ends with EEXIST in errno, whether from openat or from the explicit assignment. After the hundredth failure errno is therefore EEXIST without a separate statement. LinkUnnamed already behaves that way, since its loop continues only on EEXIST.

I also change what OpenNamed hands back. It takes the TFd to fill and returns a bool, which matches LinkUnnamed and lets it return the result of WithRandomName directly. The alternative is to keep the int result, which needs a local descriptor outside the lambda and a final choice between that descriptor and -1. Filling the caller's TFd avoids the extra variable and the bare close. OpenNamed takes the descriptor and name by reference, and the call in WriteFileAtomic shrinks to one condition.

There is one ordering detail in that change. If the unnamed file is opened but its flock fails, fd still holds that descriptor when OpenNamed starts. At present it is closed when OpenNamed returns, and afterwards it is closed as soon as the first openat has returned. The unnamed file has no use by then, so the earlier close has no effect on the write. The lock on the named file still lives as long as fd in WriteFileAtomic, so it is held while the contents are written.

As an example, take the prefix "a.txt.tmp" and suppose that the first random name, "a.txt.tmpAAAAAA", is already taken while the second, "a.txt.tmpBBBBBB", is free. Now openat gives -1 with EEXIST, the loop continues, and the second openat gives a descriptor that OpenNamed returns after locking it. With the shared loop the first call of the lambda returns false with EEXIST, the second returns true, name holds "a.txt.tmpBBBBBB" and fd holds the locked descriptor. If openat fails with EACCES instead, both forms stop after one attempt and leave EACCES for the message.

As a second example, take a target in a folder that does not exist. The open of the folder fails with ENOENT, and today error becomes the strerror text for ENOENT, "No such file or directory" in an English locale, and the result is false. With Fail the same errno goes to the same ErrnoText, so the text and the result are identical. A path that names a directory likewise still gives the text for EISDIR, which is "Is a directory" in the same locale.

I consider going further and folding both stagings into one routine that opens, fills and names the file. I decide against it, because the two differ in when the name appears: OpenNamed gives it before WriteAll, and LinkUnnamed gives it only after the fsync. A common routine would need flags for that order and would hide the reason for having two ways. The fallback to the named way when LinkUnnamed fails also stays, since LinkUnnamed keeps its signature and its meaning.

Callers depend on exactly two things, the bool and the error text. The settings and document code test the result, the chart export code returns it to its own caller, and some of them probably show the message to the user. The signature of WriteFileAtomic does not change, and each exit that I touch passes on the same error number as before. The helpers involved are in the file's unnamed namespace, so changing OpenNamed's parameters cannot affect other files.

No new behaviour needs a new test, but the existing tests should keep pinning the old one. The useful checks are a write with each staging, a write through a symbolic link, and a refused write that returns false. If I wanted more, I would compare the error text for a directory target and for a missing folder with the strerror text of EISDIR and ENOENT. The lost race and the hundredth attempt are hard to provoke from outside, so for those I rely on the rule being short enough to check by reading, with its comment stating what the callable must leave in errno.

@@ -16,6 +16,13 @@
 namespace {
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Reports err as the reason of a failure; false, for the caller to return.
+bool Fail(QString& error, int err)
+{
+    error = ErrnoText(err);
+    return false;
+}
 
 // A descriptor closed when it goes out of scope.
 class TFd {
@@ -65,17 +72,14 @@
     for (int depth = 0; depth < 40; ++depth) {
         const QFileInfo info(current);
         if (!info.isSymLink()) {
-            if (info.isDir()) {
-                error = ErrnoText(EISDIR);
-                return false;
-            }
+            if (info.isDir())
+                return Fail(error, EISDIR);
             target = current;
             return true;
         }
         current = info.symLinkTarget();
     }
-    error = ErrnoText(ELOOP);
-    return false;
+    return Fail(error, ELOOP);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -149,39 +153,47 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives name random values until make, which makes the file of that name,
+// succeeds. A make that fails with EEXIST in errno is called again with
+// another name, any other error ends the attempts. After a failure errno
+// holds the error of the last attempt.
+template <typename TMake>
+bool WithRandomName(const QByteArray& prefix, QByteArray& name, TMake make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = RandomName(prefix);
+        if (make())
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // A named temporary file, created and locked. The lock is taken after the
 // name exists, so another write's clean-up may remove the file in between:
 // then it is made again.
-int OpenNamed(int dirFd, const QByteArray& prefix, QByteArray& name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = RandomName(prefix);
-        const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, dirFd, name))
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+bool OpenNamed(int dirFd, const QByteArray& prefix, TFd& fd, QByteArray& name)
+{
+    return WithRandomName(prefix, name, [&] {
+        fd.Reset(::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.Get() < 0)
+            return false;
+        if (::flock(fd.Get(), LOCK_EX) == 0 && SameFile(fd.Get(), dirFd, name))
+            return true;
+        fd.Reset();
+        errno = EEXIST; // asks for another name; after the close, which may set errno
+        return false;
+    });
 }
 
 // Gives the unnamed file a temporary name beside its target.
 bool LinkUnnamed(int fd, int dirFd, const QByteArray& prefix, QByteArray& name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = RandomName(prefix);
-        if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return WithRandomName(prefix, name, [&] {
+        return ::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -201,19 +213,15 @@
     const QByteArray prefix = TempPrefix(name);
 
     const TFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
+    if (dir.Get() < 0)
+        return Fail(error, errno);
     RemoveLeftovers(dir.Get(), prefix);
 
     struct stat old {};
     const bool exists = ::fstatat(dir.Get(), name.constData(), &old, 0) == 0;
     // A file made read-only is not replaced behind its owner's back.
-    if (exists && ::faccessat(dir.Get(), name.constData(), W_OK, AT_EACCESS) != 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
+    if (exists && ::faccessat(dir.Get(), name.constData(), W_OK, AT_EACCESS) != 0)
+        return Fail(error, errno);
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~Umask());
     TFd fd;
     bool unnamed = false;
@@ -222,13 +230,8 @@
         unnamed = fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX) == 0;
     }
     QByteArray tempName;
-    if (!unnamed) {
-        fd.Reset(OpenNamed(dir.Get(), prefix, tempName));
-        if (fd.Get() < 0) {
-            error = ErrnoText(errno);
-            return false;
-        }
-    }
+    if (!unnamed && !OpenNamed(dir.Get(), prefix, fd, tempName))
+        return Fail(error, errno);
     bool ok = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
     if (ok && unnamed && !LinkUnnamed(fd.Get(), dir.Get(), prefix, tempName)) {
         // No way to link it in (no /proc): write it again the named way.
